The net name tests check a damaged block mostly through whole files, and some documented behaviour is not pinned. The bytes the program writes are never compared with the block's layout, so a writer that drifts from it could go unnoticed. Also untested are a name of exactly 255 bytes, a block without entries, files cut inside the block's entries, an entry whose object a repair removed, and appending boards to an open project that already has nets. Please cover these cases. Saved files depend on this layout, and a bad block must not cost names already in memory.

The tests already take the main promise seriously: a damaged block costs the names and not the boards. What they hold less firmly is the block as a stored format. The table builds its blocks by hand in `fileWith`, and that pins the reader. As far as these lines go, nothing compares the output of the writer with such a hand-written block.

This matters because the two sides can fail separately. If `writeProject` put something into the block that the reader happens to accept, a round trip would still succeed. A file saved today must be readable by another build tomorrow, so I want a byte comparison against a block that the test assembles field by field.

The obstacle is that `fileWith` does two jobs. It encodes the block, and in its last statement it puts the known data in front and `b.after` behind. I split the encoding into `blockBytes` and let `fileWith` only compose the file. The bytes that `fileWith` returns stay the same, because it still concatenates the same three parts in the same order.

With the split, the layout test is short. It takes the project without nets, names the first object of the first board "GND" and the second object of the second board "VCC", and expects `writeProject` to equal `fileWith(Block{})`. The default block holds exactly those two entries. A changed field width, a different order or an additional byte now shows up as a difference.

`NetNameBlock.h` also declares `writeNetBlock` and `readNetBlock`, and I call them directly where a whole file cannot show the behaviour. One such case is the `always` argument, which asks for a block even without nets because a later block follows. The test expects no bytes without it, and with it a block with two empty boards. Reading that block gives `Taken`, and a second read at the end gives `Absent`.

The removed object is another case that is easier to reach directly. The header says that the indices refer to the order in which the objects were read, and that an entry is passed over when a repair has removed its object. I collect the ids first, then erase object 0 of the main board, then read entries for indices 0 and 1. The name "OUT" must land on the SMD pad, which is now at position 0. An implementation that used the index on the shortened list would put "GND" there and "OUT" on the via.

The same test appends the five bytes "LATER" and checks that five bytes remain in the reader. The header leaves bytes after the block to later blocks, so the position after a successful read is part of the contract. I do not check the position after a damaged block, because the header makes no statement about it.

For `LeftOut` the header promises that no pad is changed. Reading a file checks this only weakly, since freshly read pads have no names to lose. I therefore read a damaged block into boards that already have nets. Its first board would rename "GND" to "AGND", and its second board names index 0, which is the outline. A reader that applied names board by board would leave "AGND" behind. The test expects the names exactly as they were before.

Appending needs a small change to the reading helper. At present `readBack` always passes `false` to `applyLoadedProject`, so it can only fill an empty project. I move the reading into `loadInto`, which takes the target project and the append flag and returns the warning. `readBack` calls it with `false`, and still reports a failed read through the same `EXPECT_TRUE`.

The append test first adds the active board of a second copy to an open project and expects the open names followed by {"", "VCC"}. It then appends a file whose block states one board for a file of two. The warning must not be empty, the two new boards must have no names, and the names from before must remain. This is how a user would meet the problem, with unsaved work already open.

In the table, accepted blocks are compared with the single literal `named`. A block with a 255-byte name at index 1 of the second board would be compared with "VCC" there and fail, although the layout allows it. I compute the expected names from the block's own entries in `namedBy`, and compare that with the literal `named` once for the default block, so the helper itself is checked. It is only called for accepted cases, so a negative or excessive index never reaches it.

This allows three more accepted cases: the 255-byte name, which is the counterpart of the refused 256-byte name, two pads of one net, and a block without entries. Two pads with the same name are the normal case in a netlist, and refusing them by mistake for a duplicate index would be a serious fault. The block without entries must also produce no warning, since nothing in it is damaged.

For truncation there is one check today, a file that ends after "NE". I keep it, including its test of the message, and add a loop over every shorter length of the default block. By the layout that block has 46 bytes, so the lengths run from 1 to 45. A file cut after 20 bytes has a complete block header but a length that reaches beyond the end. It must give no names, a warning, and boards that are written back as `known`.

I considered a separate parameterised test for each of these, but the table already gives each case its own trace, and the direct tests each need a different setup. I also leave out how the writer treats a name longer than 255 bytes, because the header describes only the stored range and I would be guessing at the result. What should be pinned is what the layout and the declared results already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The net names after the known data of a project file: kept across a round
 // trip, unseen by a reader that stops at the known data, and a damaged block
-// costs the names, never the boards.
+// costs the names, never the boards. The block is also written and read on
+// its own, against the layout that io/NetNameBlock.h documents.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,12 +47,18 @@
   QString warning;
 };
 
-Read readBack(const QByteArray& bytes) {
+// Reads a file into the project, in place of its boards or after them, and
+// returns the warning.
+QString loadInto(Project& project, const QByteArray& bytes, bool append) {
   ReadResult r = readProject(bytes, "nets.trc6");
   EXPECT_TRUE(r.ok()) << r.error.toStdString();
+  if (r.ok()) applyLoadedProject(project, std::move(*r.project), append);
+  return r.warning;
+}
+
+Read readBack(const QByteArray& bytes) {
   Read out;
-  out.warning = r.warning;
-  if (r.ok()) applyLoadedProject(out.project, std::move(*r.project), false);
+  out.warning = loadInto(out.project, bytes, false);
   return out;
 }
 
@@ -119,7 +126,8 @@
   QByteArray after;   // bytes after the block
 };
 
-QByteArray fileWith(const Block& b) {
+// The block alone, without the bytes after it.
+QByteArray blockBytes(const Block& b) {
   ByteWriter payload;
   payload.i32(b.boards);
   for (size_t i = 0; i < b.entries.size(); ++i) {
@@ -136,7 +144,101 @@
   block.u32(b.version);
   block.u32(std::uint32_t(std::int64_t(payload.bytes().size()) + b.lengthChange.value_or(0)));
   block.raw(payload.bytes().data(), payload.bytes().size());
-  return writeProject(withoutNets(projectWithNets())) + bytesOf(block) + b.after;
+  return bytesOf(block);
+}
+
+QByteArray fileWith(const Block& b) {
+  return writeProject(withoutNets(projectWithNets())) + blockBytes(b) + b.after;
+}
+
+std::vector<Board*> boardsOf(Project& p) {
+  std::vector<Board*> out;
+  for (auto& b : p.boards) out.push_back(b.get());
+  return out;
+}
+
+std::vector<std::vector<ObjectId>> fileOrderOf(const Project& p) {
+  std::vector<std::vector<ObjectId>> out;
+  for (const auto& b : p.boards) {
+    auto& ids = out.emplace_back();
+    for (const LayoutObject& o : b->objects) ids.push_back(o.id());
+  }
+  return out;
+}
+
+// The reader refers to the bytes, which must outlive it.
+ByteReader readerOf(const QByteArray& bytes) { return ByteReader(bytes.constData(), size_t(bytes.size())); }
+
+TEST(NetNameBlock, TheBlockIsWrittenInItsDocumentedLayout) {
+  Project p = withoutNets(projectWithNets());
+  p.board(0).objects[0].net = "GND";
+  p.board(1).objects[1].net = "VCC";
+  EXPECT_EQ(writeProject(p), fileWith(Block{}));
+}
+
+TEST(NetNameBlock, WithoutNetsTheBlockIsWrittenOnlyOnRequest) {
+  Project p = withoutNets(projectWithNets());
+  const std::vector<Board*> boards = boardsOf(p);
+  const std::vector<const Board*> toWrite(boards.begin(), boards.end());
+  ByteWriter nothing;
+  writeNetBlock(nothing, toWrite);
+  EXPECT_TRUE(nothing.bytes().empty());
+
+  ByteWriter requested;
+  writeNetBlock(requested, toWrite, true);
+  const QByteArray bytes = bytesOf(requested);
+  Block noEntries;
+  noEntries.entries = std::vector<std::vector<Entry>>(2);
+  EXPECT_EQ(bytes, blockBytes(noEntries));
+
+  ByteReader in = readerOf(bytes);
+  EXPECT_EQ(readNetBlock(in, boards, fileOrderOf(p)), NetBlockRead::Taken);
+  ASSERT_TRUE(in.atEnd());
+  EXPECT_EQ(readNetBlock(in, boards, fileOrderOf(p)), NetBlockRead::Absent);
+}
+
+TEST(NetNameBlock, AnEntryOfARemovedObjectIsPassedOver) {
+  Project p = withoutNets(projectWithNets());
+  const std::vector<std::vector<ObjectId>> fileOrder = fileOrderOf(p);
+  p.board(0).objects.erase(0);  // as a repair after reading may do
+  auto expected = netsOf(p);
+  expected[0][0] = "OUT";  // the SMD pad, index 1 in the file
+  expected[1][1] = "VCC";
+
+  Block b;
+  b.entries[0] = {{0, "GND"}, {1, "OUT"}};
+  const QByteArray bytes = blockBytes(b) + QByteArray("LATER");
+  ByteReader in = readerOf(bytes);
+  EXPECT_EQ(readNetBlock(in, boardsOf(p), fileOrder), NetBlockRead::Taken);
+  EXPECT_EQ(netsOf(p), expected);
+  EXPECT_EQ(in.remaining(), 5u);  // left for a later block
+}
+
+TEST(NetNameBlock, ABlockLeftOutChangesNoPad) {
+  Project p = projectWithNets();
+  const auto before = netsOf(p);
+  Block b;
+  b.entries[0] = {{0, "AGND"}};
+  b.entries[1] = {{0, "VCC"}};  // the outline: the fault comes after a sound board
+  const QByteArray bytes = blockBytes(b);
+  ByteReader in = readerOf(bytes);
+  EXPECT_EQ(readNetBlock(in, boardsOf(p), fileOrderOf(p)), NetBlockRead::LeftOut);
+  EXPECT_EQ(netsOf(p), before);
+}
+
+TEST(NetNameBlock, AppendedBoardsLeaveTheNetsOfTheOpenOnes) {
+  Project p = projectWithNets();
+  auto expected = netsOf(p);
+  EXPECT_TRUE(loadInto(p, writeProject(projectWithNets(), true), true).isEmpty());
+  expected.push_back({"", "VCC"});
+  EXPECT_EQ(netsOf(p), expected);
+
+  // A damaged block costs the names of the appended boards alone.
+  Block damaged;
+  damaged.boards = 1;
+  EXPECT_FALSE(loadInto(p, fileWith(damaged), true).isEmpty());
+  for (const auto& nets : netsOf(withoutNets(projectWithNets()))) expected.push_back(nets);
+  EXPECT_EQ(netsOf(p), expected);
 }
 
 TEST(NetNameBlock, ADamagedBlockCostsTheNamesNotTheBoards) {
@@ -144,6 +246,14 @@
   const std::vector<std::vector<std::string>> none = netsOf(withoutNets(projectWithNets()));
   const std::vector<std::vector<std::string>> named{
       {"GND", "", "", "", "", "", "", "", "", "", ""}, {"", "VCC"}};
+  // The names a sound block gives: each entry's name at its index.
+  auto namedBy = [&none](const Block& b) {
+    auto nets = none;
+    for (size_t i = 0; i < b.entries.size(); ++i)
+      for (const Entry& e : b.entries[i]) nets[i][size_t(e.index)] = e.name;
+    return nets;
+  };
+  ASSERT_EQ(namedBy(Block{}), named);
 
   struct Case {
     const char* what;
@@ -158,6 +268,9 @@
   const std::vector<Case> cases{
       {"sound", Block{}, true},
       {"later blocks follow", with([](Block& b) { b.after = "LATER\x01\x02"; }), true},
+      {"longest name", with([](Block& b) { b.entries[1] = {{1, std::string(255, 'x')}}; }), true},
+      {"two pads of one net", with([](Block& b) { b.entries[0] = {{0, "GND"}, {1, "GND"}}; }), true},
+      {"no entries", with([](Block& b) { b.entries = std::vector<std::vector<Entry>>(2); }), true},
       {"bad tag", with([](Block& b) { b.tag = 0x5A54454Eu; }), false},
       {"later block version", with([](Block& b) { b.version = 2; }), false},
       {"length beyond the end", with([](Block& b) { b.lengthChange = 1; }), false},
@@ -179,7 +292,7 @@
     SCOPED_TRACE(c.what);
     const Read back = readBack(fileWith(c.block));
     // No pad of any board has a name unless the whole block was sound.
-    EXPECT_EQ(netsOf(back.project), c.taken ? named : none);
+    EXPECT_EQ(netsOf(back.project), c.taken ? namedBy(c.block) : none);
     EXPECT_EQ(back.warning.isEmpty(), c.taken) << back.warning.toStdString();
     EXPECT_TRUE(writeProject(back.project).startsWith(known));
   }
@@ -188,6 +301,16 @@
   const Read cut = readBack(known + QByteArray("NE"));
   EXPECT_EQ(netsOf(cut.project), none);
   EXPECT_TRUE(cut.warning.contains("net names")) << cut.warning.toStdString();
+
+  // A file that ends at any byte inside the block, in its header or its entries.
+  const QByteArray block = blockBytes(Block{});
+  for (qsizetype n = 1; n < block.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Read part = readBack(known + block.left(n));
+    EXPECT_EQ(netsOf(part.project), none);
+    EXPECT_FALSE(part.warning.isEmpty());
+    EXPECT_EQ(writeProject(part.project), known);
+  }
 }
 
 }  // namespace
